The scene test called a_component_added_during_a_frame_starts_on_the_next creates its second object between two frames, so the case in its name is not tested. Check a component that really is created while a frame is running: it should be created and enabled at once, get no other callback in that frame, and start on the next one. Keep the between-frames check under a name that fits it.

The test a_component_added_during_a_frame_starts_on_the_next does not do what its name says. It makes a, calls frame(), clears the journal, makes b as a child of a, and calls frame() again. The first frame() has already returned when make("b", &a.object()) runs, and the second has not begun, so no frame is under way when b appears. If the scene sent a late update to a component created halfway through a frame, before its on_start, this test would still pass.

What the test does cover is still worth having: an object added to a scene that has already run a frame. I keep its body and its checks, and only the name changes, to say "between frames". The old name then goes to a new test that creates the component inside a frame.

To get inside a frame, the creation has to come from something the scene calls while the frame runs. The frame hooks of run_frame are one way in, but game code mostly creates objects from component callbacks, so a small component whose on_update makes the object is closer to real use. I choose on_update rather than on_late_update because the late updates of the same frame are still to come at that point. That gives the scene a real chance to call the new component too early. The new component, probe_spawner, creates the object only once. Without that guard, every frame would add another b and the journal of the second frame would mix entries of two probes with the same label.

With the present lines, "b:create" and "b:enable" are written by make, before the second frame() is called. In the new test, s.create("a") with a probe_spawner leaves the journal empty, because probe_spawner writes nothing and b does not exist yet. After the first frame() the journal should be exactly "b:create", "b:enable". A "b:late" there would mean that an unstarted component was called, and a "b:start" would mean that it started in the frame that created it. After clearing the journal, the second frame() should give "b:start", "b:fixed", "b:update", "b:late", since frame() runs exactly one physics step. Comparing the whole journal after each frame, instead of once at the end, is what ties each callback to its frame; a single list over both frames could not show on which side of the boundary on_start fell.

The empty-journal check before the first frame also guards the test itself: if b were ever created too early, the test would fail there instead of quietly becoming the between-frames case again. The expectations follow the callback order documented for components, where on_start comes once, before the first physics step or frame. The scene calls per-frame callbacks only on started components, probably by skipping the others as it walks its lists, so I expect the new checks to hold without any change to the engine.

@@ -35,6 +35,24 @@
     // One frame of 1/50 s: exactly one physics step.
     void frame() { s.run_frame({0.02, 1}); }
 };
+
+// Creates an object "b" with a probe from inside its first on_update, so that the probe appears
+// while a frame is running, with the late updates of that frame still to come. It writes nothing to
+// the journal itself.
+class probe_spawner : public component {
+    KOLVA_COMPONENT(probe_spawner)
+public:
+    bool spawned = false;
+    void on_update() override {
+        if (spawned) return;
+        spawned = true;
+        world().create("b", &object()).add_component<probe>("b");
+    }
+};
+const class_desc& probe_spawner::static_desc() {
+    static const class_desc d = describe<probe_spawner>("probe_spawner").base<component>().done();
+    return d;
+}
 
 // Counts the 0.1 s waits its routine completes. The routine is started from on_enable, so enabling
 // the component again begins a new one with a full wait ahead of it, while ticks carries on from
@@ -73,10 +91,21 @@
 }
 
 TEST_F(scene_test, a_component_added_during_a_frame_starts_on_the_next) {
+    s.create("a").add_component<probe_spawner>();
+    EXPECT_TRUE(journal().empty()); // b does not exist before the frame
+    frame();
+    // Created and enabled at once, but not started, so the late updates of this frame pass it by.
+    EXPECT_EQ(journal(), (strings{"b:create", "b:enable"}));
+    journal().clear();
+    frame();
+    EXPECT_EQ(journal(), (strings{"b:start", "b:fixed", "b:update", "b:late"}));
+}
+
+TEST_F(scene_test, a_component_added_between_frames_starts_on_the_next) {
     probe& a = make("a");
     frame();
     journal().clear();
-    make("b", &a.object());
+    make("b", &a.object()); // one frame is over and the next has not begun
     frame();
     // Picks only the entries that contain "b:", so the callbacks a receives in the same frame do
     // not matter. Start comes before the first fixed step.
